The test of background reading makes claims it does not prove. It checks that nothing of an ended work arrives, but it looks before any queued result could have been delivered. It never confirms that the reader is still at work when the action begins. The refused write counts as proof of read-only access even if the reader could not read at all. Each of these checks should fail when `Background` breaks the promise behind it. The test should also cover a work that ends because another one is started, with nothing of the earlier work arriving.

`backgroundEndsBeforeAnAction` starts a reader that would read for ever, makes an `Action`, and expects the reader to be stopped without a trace. The weak point is `QCOMPARE(finished.count(), 0)`. The reader works on its own thread, and `Background` promises to call its pieces on the thread of the object. A result from the worker therefore has to wait in this thread's event queue. Between `QTRY_COMPARE(pieces, 1)` and the check, the test makes the action, sends an update and commits, but it never asks for posted events to be delivered. The zero is thus what the spy shows whether or not something stale is waiting.

Suppose `Background` lost its handling of ended works and the stopped reader still posted a `finished()`. Today the count is 0 at the check, which passes. The stale signal only arrives inside the later `QTRY_COMPARE(finished.count(), 1)`, where it can be taken for the signal of the second work. If the first reader was interrupted in a statement, the stale signal may even carry a non-empty failure, and then the check on the refused write is satisfied by the wrong message. Once the posted events are delivered first, the same fault gives a count of 1 where 0 is expected, and the test fails at the right line.

The pieces have the same gap. The present reader hands over one piece at its start and none afterwards, and `pieces` is not compared again after the first wait. A piece that slipped through after the end could not be noticed, because none is ever attempted. I want the reader to try a second delivery once it has been ended, and the test to insist that `pieces` stays at 1. With broken handling, the new lines would see 2 after the queue is emptied.

That second delivery needs some care. `Reading` documents that statements fail once the flag is set, so the end can fall in the middle of the cross join, and `engine::value` then throws a `StoreError`. Without a handler the reader would leave before its last delivery, and whether the case is exercised would depend on timing. I therefore catch `StoreError` around the loop inside the reader. The catch must not hide a query that fails for some other reason. In that case the reader finishes by itself, so the test has to look at its state before the action.

This leads to the next weakness. `QVERIFY(!background.isRunning())` is commented as proof that the action ended the reader, but nothing shows that the reader was still running just before. A reader that died right after its first piece could leave the same false value. A check of `isRunning()` straight after the first piece, before the `Action`, closes that. It cannot fail by chance, since a healthy reader loops until it is ended.

The second work has a similar flaw. It only tries a `DELETE` and expects a non-empty failure. If the connection could not be opened, that would presumably give a non-empty failure too, and the comment "it can only read" would rest on a reader that reads nothing. I let it first count the companies whose `Notes` are 'x' and hand the number over. The update just committed sets this on every company, and the last check of the test counts two companies, so the expected text is "2". This also shows that a fresh reader sees what the action wrote.

For emptying the queue I prefer `QCoreApplication::sendPostedEvents()` to a fixed wait. `stop()` promises that the connection is closed when it returns, so by then the worker should have posted whatever it was going to post. One delivery of the posted events is enough, and a sleep would only add time and doubt. I place it after the commit, so that nothing is delivered while the action is open.

An action is not the only thing that ends a work: `start()` promises to end the one at hand as well. The same endless reader serves this case, so I move it into a small helper that takes the counter by reference, and both tests use it. The second test starts a short work over the endless one and waits for one `finished()`.

The order of events makes that test meaningful. The earlier work ends before the later one begins, so anything stale is queued ahead of the later piece and the later `finished()`. A stale signal that is seen alone leaves `later` at 0, and one that is seen together with the right signal makes the count 2. The correct outcome is one signal with an empty failure, `later` at 1 and `earlier` at 1.

The counters are captured by reference and live in the test function, as `pieces` does now. Each is declared after `world`, and the `Background` is a child of the session, so it outlives them on an early return. By then no event loop runs in the test, so a queued piece should not touch a dead counter.

@@ -6,6 +6,7 @@
 #include "support/runtest.h"
 #include "support/table.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 namespace {
@@ -37,6 +38,22 @@
                  u"Update Contact set LastContact='12/31/1999', EntryDate='11/1/2026' where ContactKey=4"_s,
                  u"Update Contact set EntryDate='11/21/2026' where ContactKey=5"_s,
                  u"Update History set Details='The Café in Duluth' where HistoryKey='1-1'"_s});
+}
+
+/// A work that counts a piece, reads until it is ended, and then still tries to hand over another.
+Background::Work endless(int& pieces)
+{
+    return [&pieces](Reading& reading, const auto& deliver) {
+        deliver([&pieces] { ++pieces; });
+        try {
+            while (!reading.isEnded())
+                engine::value(reading.connection(),
+                              "SELECT count(*) FROM Contact a, Contact b, Contact c, Contact d");
+        } catch (const StoreError&) {
+            // The end can fall into a statement, which then fails.
+        }
+        deliver([&pieces] { ++pieces; });
+    };
 }
 
 } // namespace
@@ -146,30 +163,54 @@
         QSignalSpy finished(&background, &Background::finished);
         int pieces = 0;
         // A reader that would read for ever holds the file until it is ended.
-        background.start([&](Reading& reading, const auto& deliver) {
-            deliver([&] { ++pieces; });
-            while (!reading.isEnded())
-                engine::value(reading.connection(),
-                              "SELECT count(*) FROM Contact a, Contact b, Contact c, Contact d");
-        });
+        background.start(endless(pieces));
         // Waits for the first delivery, which proves the reader has started.
         QTRY_COMPARE(pieces, 1);
+        // It has not come to an end by itself.
+        QVERIFY(background.isRunning());
         Action action(world.data());
         // Making the Action is what ended the reader.
         QVERIFY(!background.isRunning());
         send(world, {u"Update Company set Notes='x'"_s});
         // The commit succeeds because the ended reader no longer holds the file.
         QVERIFY(action.commit());
+        // Whatever the ended reader has left in the queue would arrive here.
+        QCoreApplication::sendPostedEvents();
         QCOMPARE(finished.count(), 0); // nothing of an ended work arrives
-        background.start([](Reading& reading, const auto&) {
+        QCOMPARE(pieces, 1);
+        QString marked;
+        background.start([&marked](Reading& reading, const auto& deliver) {
+            const QString count =
+                engine::value(reading.connection(), "SELECT count(*) FROM Company WHERE Notes='x'");
+            deliver([&marked, count] { marked = count; });
             // A reader that tries to write gets an error.
             engine::execute(reading.connection(), "DELETE FROM Company");
         });
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(marked, u"2"_s); // it did read, and saw what the action wrote
         QVERIFY(!finished.front().front().toString().isEmpty()); // it can only read
         // Both companies are still there after the refused DELETE.
         QCOMPARE(world.data().getCount(u"Company"_s, true), 2);
     }
+
+    void backgroundLeavesAnEarlierWorkAside()
+    {
+        World world;
+        loadFoundCampaign(world);
+        auto& background = *new Background(world.session->databasePath(), *world.session);
+        QSignalSpy finished(&background, &Background::finished);
+        int earlier = 0;
+        int later = 0;
+        background.start(endless(earlier));
+        QTRY_COMPARE(earlier, 1);
+        // Starting another work ends the one at hand.
+        background.start([&later](Reading&, const auto& deliver) { deliver([&later] { ++later; }); });
+        // Anything of the earlier work would be in the queue before this signal.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.front().front().toString().isEmpty());
+        QCOMPARE(later, 1);
+        QCOMPARE(earlier, 1);
+    }
 };
 
 JOBWRIGHT_TEST(TestFind)
